The user-settings tests spell the same few facts out again and again. The rule table repeats the setting's file name in each expected result, although a case only decides between the shipped directory and the user's. The XDG test rebuilds the path of the user's directory and copy at each use. State each of these once per test, so that a row shows what it decides and a path cannot drift between set-up and check. What is checked must stay the same.

The rule table has seven cases, and each one ends in a full path, either `/c/GEOLOC.CRD` or `/u/GEOLOC.CRD`. The call in the loop passes `"GEOLOC.CRD"` as well, so the name stands in eight places. Yet `ChooseSettingPath` takes the name as a plain argument, and the question a row answers is which of two directories wins. The repeated suffix makes the last column longer without saying anything, and trying the rule with another setting name would mean touching all the rows.

The second test has the same trouble with paths. It writes `dir / "xdg"` for the environment variable, for the expected `UserConfigDir()` and for the check that no directory is made. It then composes `dir / "xdg" / "travo"` to create the directory, composes it again with `"DELTAT.COF"` to write the file, and finally spells the result as `dir / "xdg/travo/DELTAT.COF"` in two expectations. A reader has to work out that the file written and the file expected are the same one.

For the table I let the last column hold the directory alone, as `expectedDir`, and build the expectation as `c.expectedDir + name`, with `name` a `std::string` that is also passed to the function. I prefer this to two constants for the full paths, because the column then has the same form as the `userDir` column beside it. Take the row for writing with no user copy and a read-only CFG directory. Today it compares the result with the literal `/u/GEOLOC.CRD`; afterwards it joins `/u/` and `GEOLOC.CRD` and compares with the same text. With an empty `userDir` the row holds `/c/`, so the expectation is still `/c/GEOLOC.CRD`.

For the second test I name `xdg`, `userDir` and `userFile` once, each derived from the one before. A fixture would be the heavier alternative, but only this test needs the temporary directory here, and a fixture class could not share the `UserSettings` suite name with a plain `TEST`. Local constants are enough.

The trailing slash needs care. `UserConfigDir()` is expected to end in `/`, while an `fs::path` built with `xdg / "travo"` does not, so the expectation has to be `userDir.string() + "/"`. If `dir` is `/tmp/travo-xdg-42`, both forms give `/tmp/travo-xdg-42/xdg/travo/`. Likewise `userFile.string()` gives `/tmp/travo-xdg-42/xdg/travo/DELTAT.COF`, which is what the present expression gives. Keeping `userDir` free of the slash also means that `create_directories` receives the same path as today.

The order of steps matters and must not move. Naming the paths touches no disk, so the check that `xdg` does not exist still runs after the first `SettingPath` call for writing and before the test creates the directory itself. Both the read and the write expectation for the user's copy stay as separate checks, so a failure still points at its own line. Nothing outside these two tests has to change, and no new case is needed, since the existing expectations already pin the behaviour down. The one difference anyone could notice is in a failure message, where the expression text of an expectation reads differently.

@@ -17,37 +17,42 @@
   struct Case {
     bool forWriting, userCopy, cfgWritable;
     const char* userDir;
-    const char* expected;
+    const char* expectedDir;
   } cases[] = {
-      {false, false, true, "/u/", "/c/GEOLOC.CRD"},   // shipped file read
-      {false, false, false, "/u/", "/c/GEOLOC.CRD"},  // read-only data: still read from there
-      {true, false, true, "/u/", "/c/GEOLOC.CRD"},    // a checkout: rewritten in place
-      {true, false, false, "/u/", "/u/GEOLOC.CRD"},   // /usr/share: the user's copy is made
-      {false, true, false, "/u/", "/u/GEOLOC.CRD"},   // and read first from then on
-      {true, true, true, "/u/", "/u/GEOLOC.CRD"},     // and rewritten there
-      {true, false, false, "", "/c/GEOLOC.CRD"},      // no home: the write says why it fails
+      {false, false, true, "/u/", "/c/"},   // shipped file read
+      {false, false, false, "/u/", "/c/"},  // read-only data: still read from there
+      {true, false, true, "/u/", "/c/"},    // a checkout: rewritten in place
+      {true, false, false, "/u/", "/u/"},   // /usr/share: the user's copy is made
+      {false, true, false, "/u/", "/u/"},   // and read first from then on
+      {true, true, true, "/u/", "/u/"},     // and rewritten there
+      {true, false, false, "", "/c/"},      // no home: the write says why it fails
   };
+  const std::string name = "GEOLOC.CRD";
   for (const Case& c : cases)
-    EXPECT_EQ(travo::ChooseSettingPath("/c/", c.userDir, "GEOLOC.CRD", c.forWriting, c.userCopy,
+    EXPECT_EQ(travo::ChooseSettingPath("/c/", c.userDir, name, c.forWriting, c.userCopy,
                                        c.cfgWritable),
-              c.expected)
+              c.expectedDir + name)
         << c.forWriting << c.userCopy << c.cfgWritable << c.userDir;
 }
 
 TEST(UserSettings, XdgConfigHomeAndHome) {
   const fs::path dir = fs::temp_directory_path() / ("travo-xdg-" + std::to_string(::getpid()));
   fs::create_directories(dir / "cfg");
-  ::setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
-  EXPECT_EQ(travo::UserConfigDir(), (dir / "xdg").string() + "/travo/");
+  const std::string name = "DELTAT.COF";
+  const fs::path xdg = dir / "xdg";
+  const fs::path userDir = xdg / "travo";
+  const fs::path userFile = userDir / name;
+  ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+  EXPECT_EQ(travo::UserConfigDir(), userDir.string() + "/");
   const std::string cfg = (dir / "cfg").string() + "/";
   // Writable CFG and no user copy: the shipped file, and no directory made.
-  EXPECT_EQ(travo::SettingPath(cfg, "DELTAT.COF", true), cfg + "DELTAT.COF");
-  EXPECT_FALSE(fs::exists(dir / "xdg"));
+  EXPECT_EQ(travo::SettingPath(cfg, name, true), cfg + name);
+  EXPECT_FALSE(fs::exists(xdg));
   // A user copy is read and written first.
-  fs::create_directories(dir / "xdg" / "travo");
-  std::ofstream(dir / "xdg" / "travo" / "DELTAT.COF") << "1\n2\n3\n";
-  EXPECT_EQ(travo::SettingPath(cfg, "DELTAT.COF", false), (dir / "xdg/travo/DELTAT.COF").string());
-  EXPECT_EQ(travo::SettingPath(cfg, "DELTAT.COF", true), (dir / "xdg/travo/DELTAT.COF").string());
+  fs::create_directories(userDir);
+  std::ofstream(userFile) << "1\n2\n3\n";
+  EXPECT_EQ(travo::SettingPath(cfg, name, false), userFile.string());
+  EXPECT_EQ(travo::SettingPath(cfg, name, true), userFile.string());
   // A relative XDG_CONFIG_HOME is ignored, as the base-directory rules say: HOME's .config.
   ::setenv("XDG_CONFIG_HOME", "relative", 1);
   ::setenv("HOME", dir.c_str(), 1);
